The tests for the blocking HTTP utility leave several of its documented promises unchecked. A regression in one of them could lose or distort a report unnoticed. Please cover these cases:

- a get with caller headers, and a request with an explicit method
- a repeated get of a cacheable reply
- a reply exactly at the body limit, and one a byte over it
- the body of a 400 reply
- a server that accepts the request but never answers, which should look like a refused connection
- query text order and lack of escaping
- https addresses with ports 80 and 443

Existing checks must stay as strict.

The utility's header promises more than the tests hold it to. It says that nothing is cached, that an answer body has a largest accepted size, that a time-out is given in seconds, and that a query dictionary is written in its own order without escaping. The present cases cover status limits, a refused connection and a few addresses. The other promises could break without any test failing, and since this utility is the report sender's only way to the network, that would show up as lost or altered reports.

The clearest gap is in how a missing reply is tested. The only such case is a port where nobody listens. It expects status 0, an error result, absent headers, absent body and a present error object. A refused connection fails at once, so that case says nothing about a server that takes the request and then stays quiet. In that situation only the time-out ends the blocking call, and the caller should see the same empty response.

I want both failures held to the same five expectations, so I move them into a small function, `expectNoResponse`, that both cases call. Copying the five lines would also work, but the two lists could then drift apart. The function takes a short reason and appends it to each expectation, because a failure inside a shared function reports the function's line and not the caller's. The refused case keeps all five of its checks.

For the silent case the test server already has `HttpReply::silence()`, which reads the request and never answers. I call `sendMethod` with a time-out of 1, because the plain `get` takes no time-out argument and the default is 20 seconds. This costs the suite about a second of real time, which I accept because no shorter whole number of seconds is useful. Afterwards I wait for three recorded requests: `/399`, `/400` and `/silent`. The refused request goes to a different port and is not counted, so the third request proves that the silent server was actually reached.

Next are the arguments a caller passes in. A `get` with header fields and a `sendMethod` with `PUT` both go to one route, and I compare what the server recorded. The `PUT` body is the three bytes `a`, zero and `b`. If some layer treated the body as a C string, the server would record one byte, and the comparison with `platform::bytesOf(body)` would fail. The `get` must arrive with an empty body, and both requests must carry `X-Report` with the value `start`.

Caching needs a request that a cache would be willing to answer. A post is a poor probe, because caches normally do not reuse replies to it. I therefore get the same address twice with a reply marked `max-age=3600`. Checking only the body would prove nothing, since a cached copy would also read `ads`. The check that matters is `requestCount()` being 2; with a cache in between it would be 1.

For the size limit I use `kMaxBodyBytes` itself instead of writing the number again, so the test follows the constant if it ever changes. A body of exactly 4194304 bytes must arrive whole with status 200, and one of 4194305 bytes must leave an error object. Testing both sides catches a comparison that is off by one in either direction. For the larger body I check only the error, because the header does not say which status or partial body accompanies it, and a test should not settle that by accident.

The 400 case today replies without any text and checks only the error flag and the status. An implementation that dropped the body of every error reply would pass it. With `no ad` as the reply's body, the test can also require those five bytes back. This separates a server that answers with an error from no answer at all, where the body is absent.

For addresses, the present rows use https only with port 0. The header leaves the port out when it is 0 or 80, whatever the protocol. So https with port 80 gives `https://h/p`, and https with port 443 gives `https://h:443/p`, even though 443 is the usual port for https. Someone tidying this function could easily assume the opposite, so both rows are worth having. The comment below the table names port 80 only together with http, so it has to change with them.

The existing dictionary has a single entry, `a=1`, and cannot show order or escaping. I use a second dictionary with `b` set to 2 first and `a` set to `x y` afterwards, and ask `queryDictionaryToString` for its text directly. The expected text is `b=2&a=x y`; sorting the keys would put `a` first, and escaping would replace the space. I leave the existing dictionary as it is, so the row that expects `http://h:8080/p?a=1` keeps its meaning.

@@ -15,6 +15,15 @@
 // Server paths come back as UTF-8, while the utility takes the platform's string type.
 platform::String url(const HttpTestServer& server, std::string_view path) {
   return platform::fromUtf8(server.url(path));
+}
+
+// What a caller gets when no reply arrived, whatever the reason.
+void expectNoResponse(const VantageHTTPResponse& response, const char* reason) {
+  EXPECT_EQ(response.statusCode(), 0) << reason;
+  EXPECT_TRUE(response.isError()) << reason;
+  EXPECT_FALSE(response.headers().has_value()) << reason;
+  EXPECT_FALSE(response.body().has_value()) << reason;
+  EXPECT_TRUE(response.error().has_value()) << reason;
 }
 
 TEST(VantageHTTPEaterTest, PostsFollowsRedirectsAndKeepsNoCookies) {
@@ -43,16 +52,57 @@
   for (const auto& request : requests) EXPECT_FALSE(request.headers.has("Cookie")) << request.raw;
 }
 
+TEST(VantageHTTPEaterTest, SendsTheGivenMethodHeadersAndBody) {
+  HttpTestServer server;
+  server.route("/report", HttpReply::ok("done"));
+  const platform::String address = url(server, "/report");
+  platform::Dictionary headers;
+  headers.set(u"X-Report", u"start");
+  // The zero byte shows a body cut short as if it were a C string.
+  const platform::Data body = {'a', 0, 'b'};
+  EXPECT_TRUE(VantageHTTPEater::get(address, headers).isSuccess());
+  EXPECT_TRUE(VantageHTTPEater::sendMethod(u"PUT", address, body, headers, 5).isSuccess());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].body, "");
+  EXPECT_EQ(requests[1].method, "PUT");
+  EXPECT_EQ(requests[1].body, platform::bytesOf(body));
+  for (const auto& request : requests) EXPECT_EQ(request.headers.get("X-Report"), "start");
+}
+
+TEST(VantageHTTPEaterTest, AsksTheServerAgainForACacheableReply) {
+  HttpTestServer server;
+  server.route("/ad", HttpReply::ok("ads").header("Cache-Control", "max-age=3600"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(VantageHTTPEater::get(url(server, "/ad")).body(), platform::dataFromBytes("ads"));
+  }
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST(VantageHTTPEaterTest, TakesABodyUpToTheLimit) {
+  constexpr size_t limit = VantageHTTPEater::kMaxBodyBytes;
+  HttpTestServer server;
+  server.route("/full", HttpReply::ok(std::string(limit, 'x')));
+  server.route("/over", HttpReply::ok(std::string(limit + 1, 'x')));
+  const VantageHTTPResponse full = VantageHTTPEater::get(url(server, "/full"));
+  EXPECT_EQ(full.statusCode(), 200);
+  ASSERT_TRUE(full.body().has_value());
+  EXPECT_EQ(full.body()->size(), limit);
+  EXPECT_TRUE(VantageHTTPEater::get(url(server, "/over")).error().has_value());
+}
+
 TEST(VantageHTTPEaterTest, StatusDecidesSuccessAndNoResponseIsStatusZero) {
   HttpTestServer server;
   // 399 and 400 sit on either side of the limit: the first still counts as success, the second is
   // an error that keeps its status.
   server.route("/399", HttpReply::withStatus(399));
-  server.route("/400", HttpReply::withStatus(400));
+  server.route("/400", HttpReply::withStatus(400, "no ad"));
   EXPECT_TRUE(VantageHTTPEater::get(url(server, "/399")).isSuccess());
   const VantageHTTPResponse failed = VantageHTTPEater::get(url(server, "/400"));
   EXPECT_TRUE(failed.isError());
   EXPECT_EQ(failed.statusCode(), 400);
+  EXPECT_EQ(failed.body(), platform::dataFromBytes("no ad"));
 
   // The inner server lives just long enough to yield a port number; it is destroyed at the closing
   // brace, before the request is made.
@@ -63,16 +113,24 @@
   }
   const VantageHTTPResponse refused = VantageHTTPEater::get(
       platform::fromUtf8("http://127.0.0.1:" + std::to_string(closedPort) + "/aap.do"));
-  EXPECT_EQ(refused.statusCode(), 0);
-  EXPECT_TRUE(refused.isError());
-  EXPECT_FALSE(refused.headers().has_value());
-  EXPECT_FALSE(refused.body().has_value());
-  EXPECT_TRUE(refused.error().has_value());
+  expectNoResponse(refused, "refused connection");
+
+  // The server reads this request and never answers: only the time-out of 1 s ends the call.
+  server.route("/silent", HttpReply::silence());
+  expectNoResponse(VantageHTTPEater::sendMethod(u"GET", url(server, "/silent"), std::nullopt,
+                                                platform::Dictionary(), 1),
+                   "silent server");
+  EXPECT_TRUE(server.waitForRequests(3));
 }
 
 TEST(VantageHTTPEaterTest, BuildsAddresses) {
   platform::Dictionary query;
   query.set(u"a", 1);
+  // Keys out of alphabetical order and a space: the text keeps both as they are.
+  platform::Dictionary ordered;
+  ordered.set(u"b", 2);
+  ordered.set(u"a", u"x y");
+  EXPECT_EQ(VantageHTTPEater::queryDictionaryToString(ordered), platform::String(u"b=2&a=x y"));
   struct Case {
     const char16_t* protocol;
     int32_t port;
@@ -83,9 +141,12 @@
       {u"https", 0, platform::Value(), u"https://h/p"},
       {u"", 8080, platform::Value(query), u"http://h:8080/p?a=1"},
       {u"", 80, platform::Value(u"x=y&z"), u"http://h/p?x=y&z"},
+      {u"https", 80, platform::Value(), u"https://h/p"},
+      {u"https", 443, platform::Value(), u"https://h:443/p"},
   };
-  // An empty protocol gives http. Port 80 with http and port 0 with https are left out, while 8080
-  // is written. The dictionary becomes a=1, whereas the string x=y&z goes in as it stands.
+  // An empty protocol gives http. Port 80 is left out with http and https alike, and so is port 0
+  // with https, while 8080 and even 443 with https are written. The dictionary becomes a=1, whereas
+  // the string x=y&z goes in as it stands.
   for (const Case& c : cases) {
     EXPECT_EQ(VantageHTTPEater::urlWithProtocol(c.protocol, u"h", c.port, u"p", c.query),
               c.expected);
